When a shadow light has a perspective view, any moving caster whose bounds reach behind the light's eye is counted as touching the whole shadow map. One such caster makes the next frame restore every texel from the kept layer, even if it covers only a corner of the map or lies wholly behind the eye and draws nothing. We want the footprint to cover just what the part in front of the eye can touch, and to be empty when no part is in front. Footprints under an orthographic light must stay as they are.

`Footprint` sends the eight corners of the mesh's bounds through `AddBox`, and `ProjectedPixels` gives up as soon as one corner has a clip `w` at or below the `0.0f` passed to it. From then on `Rect` returns the whole target, which is what the comment in `Footprint` describes. That answer is safe, because dividing by a zero or negative `w` gives meaningless positions, but it is far larger than it has to be.

The cost shows up in `Update`. Each non-empty footprint of a moving caster goes into `drawnMoving_`, and `Merge` joins rectangles that overlap or touch. A single whole-map rectangle therefore absorbs all the others, and the next call that reuses the kept layer has to restore the entire map. A caster entirely behind the eye has the same effect, although it leaves no depth in the map at all.

Only the part of the box with positive `w` can be drawn, so I want to cut the box in clip space just in front of the eye and project what remains. The corners of the remaining solid are the original corners in front of the cut, plus the points where a box edge crosses it. Numbering the corners by three bits makes the edges easy to find: two corners share an edge when their numbers differ in one bit. If I start only from corners in front and look at their three neighbours, I meet each crossing edge exactly once.

Skipping the corners behind the eye and projecting the others would be simpler, but it is wrong. As an edge approaches the eye, its projection runs outwards, often past the border of the map, so the front corners alone would give too small a rectangle and stale depth would survive the restore. Changing `ProjectedPixels` itself is also unattractive, since other code probably relies on its whole-target answer. A helper local to this file keeps the change to shadow footprints.

The cut cannot lie at `w` equal to zero, because the crossing points are divided by `w`. I place it at `1e-4f`, which should be nearer than the near plane of any sensible perspective light, so nothing that is actually drawn falls between the eye and the cut. I also set `w` of each crossing point to exactly that value, so rounding in the interpolation cannot push it to zero and bring back the whole-map answer. The interpolation divides by the difference between a `w` above the cut and one at or below it, so the divisor is always positive.

Take a 256-texel map and a light whose clip x and y equal the view-space x and y, with `w` as the distance ahead. A box with x from 2 to 3, y from 1 to 2 and `w` from -1 to 4 gives `{0, 0, 256, 256}` today. With the cut, the far corners start at texel 192 in x and 160 in y, and the crossings land far beyond the upper border. With the one-texel margin and the clamp, the result is `{191, 159, 256, 256}`. The same box with `w` from -4 to -1 also gives the whole map today, and an empty rectangle with the cut.

A box that surrounds the light's axis and reaches past the eye still gets the whole map, which is right, because its edges run out of the map on all sides. Under an orthographic view `w` is 1 for every corner, so the same eight points are projected and the rectangle is unchanged. The program's sun is a directional light, so its footprints probably all take this path, and the gain is for perspective lights.

An empty footprint needs no new handling in `Update`, which already leaves such rectangles out of `drawnMoving_`, and the caster stays in `plan_.moving`. I will note there that being behind the eye is now a second reason for emptiness. Tests should pin down the two boxes above, a box around the axis that still yields the full map, and an orthographic footprint with its present value.

@@ -9,9 +9,39 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orrivex::engine {
+
+namespace {
+
+// The clip w a caster is cut at: just in front of the light's eye, nearer than a near plane would be.
+constexpr float EyeCut = 1e-4f;
+
+// Adds the part of `box`, seen through `m`, that lies in front of the eye: the corners there and the
+// points where the box's edges cross the cut. Adds nothing when the whole box is behind.
+void AddInFront(ProjectedPixels& pixels, const Bounds& box, const Mat4& m) {
+    std::array<Vec4, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = m * Vec4((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                              (i & 4) ? box.max.z : box.min.z, 1.0f);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec4& front = corners[i];
+        if (!(front.w > EyeCut)) continue;
+        pixels.Add(front);
+        // Corners whose numbers differ in one bit share an edge.
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            const Vec4& other = corners[i ^ bit];
+            if (other.w > EyeCut) continue;
+            Vec4 crossing = front + (other - front) * ((front.w - EyeCut) / (front.w - other.w));
+            crossing.w = EyeCut; // exactly, whatever the rounding above
+            pixels.Add(crossing);
+        }
+    }
+}
+
+} // namespace
 
 const ShadowCasterCache::Plan& ShadowCasterCache::Update(const std::vector<DrawItem>& casters,
                                                          const Mat4& lightViewProjection, int size) {
@@ -45,6 +75,7 @@
     drawnMoving_.clear();
     for (size_t i : plan_.moving) {
         const ShadowRect r = Footprint(casters[i], lightViewProjection, size);
+        // Empty: outside the map or behind the light's eye, so it leaves nothing to restore.
         if (!r.Empty()) drawnMoving_.push_back(r);
     }
     Merge(drawnMoving_);
@@ -52,9 +83,10 @@
 }
 
 ShadowRect ShadowCasterCache::Footprint(const DrawItem& item, const Mat4& lightViewProjection, int size) {
-    // Behind a perspective light's eye the projection says nothing: the whole map then.
+    // Behind a perspective light's eye nothing is drawn and the projection says nothing, so only the
+    // part of the bounds in front of it counts; with no such part the footprint is empty.
     ProjectedPixels pixels(size, size, 0.0f);
-    pixels.AddBox(item.mesh->bounds(), lightViewProjection * item.model);
+    AddInFront(pixels, item.mesh->bounds(), lightViewProjection * item.model);
     return pixels.Rect();
 }
 
